A single large navigation update in the browser build can make every agent replan, even agents whose way lies far from it. Flushing many obstacle changes over the same few tiles, or rebuilding a tile while several hundred obstacles stand, overruns the list of recent changes, and paths planned earlier then count as changed wherever they run. A gate that keeps opening and closing in one spot crowds out the other entries in the same way. Updates like these should leave distant paths alone, while a path that crosses the changed ground must still be reported as changed.

The list in `changes` holds at most `KeptChanges` rectangles, which is 256. When it is full, `NoteChange` drops the oldest entry and lifts `forgotten` to at least that entry's revision. As the comment there explains, a path planned before that revision then counts as changed. That is a sensible fallback for old history, but it goes wrong when a single update writes more rectangles than the list can hold. The update then drops its own entries, and `forgotten` reaches the current revision.

`Flush` gets there easily. It walks `pending` nine floats at a time, asks for the tiles around each record and notes every one of them, without checking whether an earlier record already named the tile. Suppose 35 gate leaves are removed and added again over the same four tiles. That makes 70 records and 280 calls to `NoteChange`. Starting from an empty list, the last 24 calls each drop an entry that this same flush wrote. If the flush raised the revision from 8 to 9, `forgotten` becomes 9, and a path planned at 8 counts as changed wherever it runs.

`RebuildTilesUnder` has the same fault for another reason. It notes each dirty tile and then one rectangle for each obstacle, because the fresh cache takes them all again. The default `maxObstacles` is 1024, four times the list's length. With one dirty tile and 300 obstacles it writes 301 rectangles, so even the rebuilt tile's own entry is among those dropped. The cost is real, because the agent crowd asks `ChangedAlong` with the revision each agent planned at, so a false yes probably means a path search for that agent.

The third case is slow rather than sudden. A gate that toggles 300 times, each time in its own flush and over one tile, writes 300 entries for the same ground. They push out whatever else was in the list, although only the newest tells anyone anything. Whoever planned before an earlier toggle also planned before the latest one.

Raising `KeptChanges` would be the smallest fix, but it only moves the limit. A list long enough for 1024 obstacles would also have to be searched for each path, and duplicates would still fill it. I prefer to write fewer rectangles that say the same thing, and to keep the drop as the fallback it was meant to be.

So I collect an update's tiles in a small `TileSet`, which has one mark per grid tile and a list in order of first appearance. Adding a tile twice has no effect. `Rectangles` then scans the grid row by row. From each unclaimed tile it extends a run to the right, grows that run downwards while the next row is filled, and clears what it has taken. The result is not always the smallest possible number of rectangles, but adjoining tiles usually collapse well, and no tile outside the set is ever included.

Merging must not change which ways count as crossing. A merged rectangle covers exactly its tiles, and growing it by a margin gives the same area as growing each tile and joining the results, apart from float rounding. In the flush above, if the four tiles form a two by two square, the 280 entries become one. A path planned at 8 that crosses the square still meets an entry of revision 9, while a path elsewhere no longer falls under `forgotten` because of this flush.

In `RebuildTilesUnder` the same set replaces the `std::find` over `dirty`. The order of first appearance is kept, so layers are still written and sent in the same order as before. I keep `dirty` as a reference to the set's list, which leaves the layer loop and the `SendLayers` call as they are.

The obstacles need more care, because their own rectangles are finer than whole tiles. Switching to tiles in every case would make agents replan near an obstacle that reaches only the corner of a tile. So an obstacle whose tiles are all being rebuilt gets no rectangle of its own, and the others keep their exact ones as long as everything together fits in `KeptChanges`. With one dirty tile and 200 obstacles elsewhere, the update notes 201 rectangles, as it does today. With 300 obstacles elsewhere, 301 would not fit, so the tiles under those obstacles join the dirty ones and are merged. That is coarser than the individual rectangles, but finer than treating the whole map as changed.

For the toggling gate, `NoteChange` first erases entries that lie wholly inside the new rectangle. This loses no answer: a path older than the erased entry is also older than the new one, and the new one covers at least the same ground. Entries that only partly overlap must stay. Erasing before the size check matters as well, since a full list may gain room that way and then has no need to raise `forgotten`.

That containment test compares floats, so the corners of equal tiles have to come out identical. The present code computes the far side as `x0 + grid.tileWorld`, which can differ in the last bit from the next tile's near side. I compute both sides from the tile index instead, in one helper, so that the same tile line always gives the same number whichever block it bounds.

A limit remains. If the merged tiles of one update are so scattered that they still form more than 256 rectangles, the oldest are dropped and paths count as changed, as today. That errs on the safe side, and a checkerboard of that size is unlikely in practice. `TileSet` also indexes its marks by tile coordinates, so it relies on `TilesUnder` giving only tiles within the grid. That is probably already the case, but I should confirm it.

The revision still rises once for the flush and once for the rebuild, and the notes are still written when the script reports a failure. The 1.5 stretch around a turned obstacle also stays. Narrowing it to the true footprint is tempting for long gates, but the cache remakes whole tiles and may reach beyond the footprint, so a tighter bound could miss polygons it has remade.

A test should flush many obstacle changes over a few tiles and check that a path planned just before, far from them, is not reported by `ChangedAlong`, while one through them is. A second should rebuild a tile with more than 256 obstacles standing and check the same two answers. A third should toggle one obstacle several hundred times and check that a path planned before the first toggle is reported only if it crosses that ground. The distant path has to lie clear of the touched tiles by more than the agent radius and a cell, or the growth in the crossing test will catch it.

@@ -2,7 +2,8 @@
 //   the script layer   the calls into navigation.js, each taking whole arrays
 //   columns            a tile's one walkable layer, written from its boxes' columns
 //   Build              the tile grid, every tile's layer, one call to make the mesh
-//   updates            tiles under changed boxes, obstacles queued and flushed in one call
+//   updates            tiles under changed boxes, obstacles queued and flushed in one call, and the
+//                      ground each update changed, noted in as few rectangles as its tiles merge into
 //   queries            the nearest point, a path's turning points, counts
 
 #include "platform/navigation/detail/web/WebNavMesh.h"
@@ -50,7 +51,8 @@
 constexpr float QueryEndExtents[3] = {2.0f, 5.0f, 2.0f};
 constexpr int MaxTouchedTiles = 8; // tiles one carved obstacle may reach
 // Once this many rectangles are held, NoteChange drops the oldest and raises forgotten, so the
-// list stays bounded at the price of some needless replanning.
+// list stays bounded at the price of some needless replanning. An update that noted more than this
+// would drop its own and make every path count as changed, so updates merge their tiles first.
 constexpr std::size_t KeptChanges = 256;
 
 // The layers in the arrays navigation.js reads: LayerMeta ints, six floats of bounds and the three
@@ -75,6 +77,89 @@
             cells.insert(cells.end(), layer.cons.begin(), layer.cons.end());
         }
     }
+};
+
+// A rectangle of ground in the grid frame, its sides in the order NoteChange takes them.
+struct GroundRect {
+    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+};
+
+// The tiles one update reaches, each held once however many boxes lie over it. The grid has to
+// outlive the set and keep its size meanwhile.
+class TileSet {
+public:
+    explicit TileSet(const TileGrid& tiles)
+        : grid(tiles), held(static_cast<std::size_t>(tiles.tilesX * tiles.tilesY), 0) {}
+
+    void Add(const std::vector<TileCoord>& tiles) {
+        for (const TileCoord& tile : tiles) {
+            unsigned char& mark = held[Index(tile.x, tile.y)];
+            if (mark == 0) {
+                mark = 1;
+                order.push_back(tile);
+            }
+        }
+    }
+
+    bool HoldsAll(const std::vector<TileCoord>& tiles) const {
+        return std::all_of(tiles.begin(), tiles.end(),
+                           [&](const TileCoord& tile) { return held[Index(tile.x, tile.y)] != 0; });
+    }
+
+    // In the order they were first added.
+    const std::vector<TileCoord>& Tiles() const { return order; }
+
+    // The ground of the held tiles and of no other, as rectangles that do not overlap: a run of
+    // tiles along x, then as many rows below it as are filled over the same run. Tiles (3, 2),
+    // (4, 2), (3, 3) and (4, 3) give one rectangle.
+    std::vector<GroundRect> Rectangles() const {
+        std::vector<GroundRect> rects;
+        std::vector<unsigned char> left = held;
+        for (int y = 0; y < grid.tilesY; ++y) {
+            for (int x = 0; x < grid.tilesX; ++x) {
+                if (left[Index(x, y)] == 0) {
+                    continue;
+                }
+                int endX = x + 1;
+                while (endX < grid.tilesX && left[Index(endX, y)] != 0) {
+                    ++endX;
+                }
+                int endY = y + 1;
+                while (endY < grid.tilesY && RowFilled(left, x, endX, endY)) {
+                    ++endY;
+                }
+                for (int row = y; row < endY; ++row) {
+                    for (int column = x; column < endX; ++column) {
+                        left[Index(column, row)] = 0;
+                    }
+                }
+                rects.push_back({Side(0, x), Side(0, endX), Side(2, y), Side(2, endY)});
+            }
+        }
+        return rects;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * grid.tilesX + x); }
+
+    bool RowFilled(const std::vector<unsigned char>& marks, int x, int endX, int y) const {
+        for (; x < endX; ++x) {
+            if (marks[Index(x, y)] == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where the tile line `index` lies along an axis of the origin. Always worked out from the
+    // index, so the same line gives the same float and NoteChange can compare rectangles exactly.
+    float Side(int axis, int index) const {
+        return grid.origin[axis] + static_cast<float>(index) * grid.tileWorld;
+    }
+
+    const TileGrid& grid;
+    std::vector<unsigned char> held; // one mark per tile, row by row
+    std::vector<TileCoord> order;
 };
 
 core::Status LibraryStatus(int code, const char* what) {
@@ -253,18 +338,14 @@
         return flushed;
     }
     const float margin = static_cast<float>(grid.borderVoxels) * settings.cellSize;
-    std::vector<TileCoord> dirty;
+    // A tile under two changed boxes is held once, or its layer would be written and sent twice.
+    TileSet rebuilt(grid);
     std::vector<TileCoord> under;
     for (const GridBox& box : changed) {
         grid.TilesUnder(box, margin, under);
-        for (const TileCoord& tile : under) {
-            // A tile under two changed boxes is listed once, or its layer would be written and
-            // sent twice.
-            if (std::find(dirty.begin(), dirty.end(), tile) == dirty.end()) {
-                dirty.push_back(tile);
-            }
-        }
-    }
+        rebuilt.Add(under);
+    }
+    const std::vector<TileCoord>& dirty = rebuilt.Tiles();
     std::vector<Layer> layers;
     std::vector<const GridBox*> tileBoxes;
     Layer layer;
@@ -296,15 +377,32 @@
     // the old one, ChangedAlong would skip them for paths planned just before. This happens even
     // if sending failed, and the failure is returned at the end.
     ++revision;
-    // A fresh cache takes every obstacle again, so the polygons under each are made anew too.
-    for (const TileCoord& tile : dirty) {
-        const float x0 = grid.origin[0] + static_cast<float>(tile.x) * grid.tileWorld;
-        const float z0 = grid.origin[2] + static_cast<float>(tile.y) * grid.tileWorld;
-        NoteChange(x0, x0 + grid.tileWorld, z0, z0 + grid.tileWorld);
-    }
+    // A fresh cache takes every obstacle again, so the polygons under each are made anew too. An
+    // obstacle wholly over rebuilt tiles is covered by their rectangles and needs none of its own.
+    TileSet reached = rebuilt;
+    std::vector<GroundRect> beside;
     for (const auto& [handle, obstacle] : obstacles) {
-        NoteChange(obstacle.box.minX - margin, obstacle.box.maxX + margin, obstacle.box.minZ - margin,
-                   obstacle.box.maxZ + margin);
+        GridBox around;
+        around.minX = obstacle.box.minX - margin;
+        around.maxX = obstacle.box.maxX + margin;
+        around.minZ = obstacle.box.minZ - margin;
+        around.maxZ = obstacle.box.maxZ + margin;
+        grid.TilesUnder(around, 0.0f, under);
+        if (!rebuilt.HoldsAll(under)) {
+            reached.Add(under);
+            beside.push_back({around.minX, around.maxX, around.minZ, around.maxZ});
+        }
+    }
+    std::vector<GroundRect> ground = rebuilt.Rectangles();
+    if (ground.size() + beside.size() <= KeptChanges) {
+        ground.insert(ground.end(), beside.begin(), beside.end());
+    } else {
+        // Too many for the list: the whole tiles under the obstacles are coarser than the
+        // obstacles' own rectangles, but they merge, and paths clear of them stay valid.
+        ground = reached.Rectangles();
+    }
+    for (const GroundRect& rect : ground) {
+        NoteChange(rect.minX, rect.maxX, rect.minZ, rect.maxZ);
     }
     return sent;
 }
@@ -377,23 +475,24 @@
     const int answer = wildacre_nav_obstacles(count, pending.data());
     ++revision;
     // The cache makes anew the polygons of every tile an obstacle change reaches.
+    // Many records may reach the same tiles, so these are gathered first and noted once.
+    TileSet remade(grid);
+    std::vector<TileCoord> touched;
     for (std::size_t i = 0; i < pending.size(); i += 9) {
         // The box may be turned, so its longer half side is stretched to cover its corners at any
         // yaw: a square's corner lies about 1.414 half sides out, under 1.5. Halves of 2 and 1
         // give a reach of 3, while the corner is about 2.24 away.
         const float reach = std::max(pending[i + 5], pending[i + 7]) * 1.5f;
-        std::vector<TileCoord> touched;
         GridBox around;
         around.minX = pending[i + 2] - reach;
         around.maxX = pending[i + 2] + reach;
         around.minZ = pending[i + 4] - reach;
         around.maxZ = pending[i + 4] + reach;
         grid.TilesUnder(around, 0.0f, touched);
-        for (const TileCoord& tile : touched) {
-            const float x0 = grid.origin[0] + static_cast<float>(tile.x) * grid.tileWorld;
-            const float z0 = grid.origin[2] + static_cast<float>(tile.y) * grid.tileWorld;
-            NoteChange(x0, x0 + grid.tileWorld, z0, z0 + grid.tileWorld);
-        }
+        remade.Add(touched);
+    }
+    for (const GroundRect& rect : remade.Rectangles()) {
+        NoteChange(rect.minX, rect.maxX, rect.minZ, rect.maxZ);
     }
     // Emptied whatever the answer was, so a failed batch is not sent again.
     pending.clear();
@@ -404,6 +503,12 @@
 // forgotten to at least 12: a path from 11 then counts as changed, while one from 12 did not need
 // that entry.
 void TiledNavMesh::NoteChange(float minX, float maxX, float minZ, float maxZ) {
+    // An earlier entry inside the new rectangle has nothing left to tell: a path planned before it
+    // was planned before this change too. A gate that opens and closes all day thus keeps one
+    // entry, and forgotten need not rise for it.
+    std::erase_if(changes, [&](const Change& earlier) {
+        return earlier.minX >= minX && earlier.maxX <= maxX && earlier.minZ >= minZ && earlier.maxZ <= maxZ;
+    });
     if (changes.size() == KeptChanges) {
         forgotten = std::max(forgotten, changes.front().revision);
         changes.erase(changes.begin());
